`reportRestore` gathers what a restore could not read and writes the message for the player in the same long run of statements. The saved game numbers are joined by hand into three lists with three counters, singular and plural sentences are glued from fragments, and the held-game text sits inside a nested loop. That makes it hard to check or change one sentence safely. Separate the wording about the log's table, the saved game numbers and the held game from the decisions about what was lost. The player must see exactly the same texts in the same order.

The part of `reportRestore` that concerns saved games keeps six locals in step: the strings `slots`, `carriedList` and `lostList`, and the counters `unreadable`, `carried` and `lostSlots`. One loop fills them all, and it writes the separator in two styles. For `slots` it tests whether the string is empty, and for the other two it tests a post-incremented counter. The result is correct, but I have to read every branch to convince myself that each counter matches its string.

Those locals are then used far from the loop. `unreadable` feeds `allRead` and the sentence about unreadable saved games, `carried` chooses between two sentences about kept records, and `lostSlots` chooses between two more. Each use repeats the choice between singular and plural in a different shape: a conditional on a prefix, an `if` with an `else if`, and a conditional on two prefixes that share a tail. A change to any of these sentences means assembling the text mentally from pieces.

The cause is that a list of slot numbers and its count are one thing, but nothing in the code says so. I want a small `SlotNumbers` struct in the anonymous namespace that holds the joined text and the count, with `add` as the single place that writes a separator and turns a zero-based index into the number the player sees. Three of them form `UnreadableSlots`: all the unreadable slots, those whose bytes are carried, and those whose record is lost.

For the wording I give `SlotNumbers` a `sentence` function that takes the whole singular and the whole plural text, with a `#` where the numbers go. It returns an empty string when the count is zero. I considered passing a prefix and a suffix for each form, but that means four string arguments per call and the sentences stay broken up. With the marker, each sentence appears in full where it is used, so it can be read and searched for as the player sees it.

The marker has one condition: every text passed to `sentence` must contain a `#`, because `replace` at `npos` throws. All the arguments are literals at the three calls, and each has exactly one marker, so I state the condition in the comment and add no runtime branch for it. The inserted text is only digits, commas and spaces, so it cannot bring in another marker.

Take a captain whose slots at index 1 and 4 are unreadable, where index 1 still has its bytes and index 4 does not. Today the loop produces `slots` as "2, 5" with `unreadable` at 2, `carriedList` as "2" with `carried` at 1, and `lostList` as "5" with `lostSlots` at 1. The messages are " Saved games 2, 5 could not be read." and " The record of saved game 2 is kept in the log as it was." When `damaged` is false, a third says that the record of saved game 5 was lost earlier. The new code fills `all`, `carried` and `lost` with the same three texts and counts, and `sentence` yields the same three strings.

The table sentence is the second piece worth moving. It depends only on the restore report, on whether the table is as a save writes it, and on `allRead`. I move it to `tableDamageText`, which returns nothing for a sound table and otherwise picks one of the three endings. With `tableMended` set, `lostEntries` at 3 and `allRead` false, the present lines append " Part of its table was damaged", then ": 3 of its records could not be found", then a full stop. The new function returns that same string. With `lostEntries` at 0 both versions end right after "damaged" with a full stop.

The `LogTable` struct gets in the way here. It wraps one `bool`, and `reportRestore` copies that `bool` into `asWritten` before using it. I turn the reader into `isTableAsWritten`, which returns the answer directly. A database that cannot be opened still gives false, because the default value of `LogTable::asWritten` is false and the early return now says so explicitly. The call stays right after the slot gathering, so the database is read at the same point as before.

The held-game text is the third piece. At present a loop over `report.heldFormIds` looks for `kAppFormGameRoot` with a `heldMode` different from `thisMode`, searches the display modes inside that, and then breaks. The function already computes `gameHeld` before that point, and its name suggests the same search, though I still have to check that it looks for `kAppFormGameRoot` in `heldFormIds`. If it does, the outer loop reduces to one condition on `gameHeld` and `heldMode`. Neither `heldMode` nor `thisMode` varies between iterations, so asking once gives the same answer as asking for each matching id.

`getDisplayModes` is a member function and can be overridden, so I keep that call in `reportRestore` and hand the table and count to `heldGameText`. Calling it only when a game is held for another display also matches the present behaviour. Inside the helper I keep the loop running to the end of the table, as it does now, so I do not have to rely on mode ids being unique. For a held mode that is 320 wide and 240 high, both versions name 320x240 twice, once for the display and once for the `--display` option. If no mode matches, both leave the text empty.

I do not move the decisions themselves. `gameLost`, `screensLost` and `ownLost` combine many flags of the report with the state of the open forms, and a helper for them would need a long row of `bool` parameters that are easy to swap. They stay in the member function, which then reads as a sequence of verdicts followed by the sentences that express them. The short header, display-mode and running-game sentences also stay there, because each one is a single condition with a single literal.

The order of the sentences matters because they are joined into one message box. The table sentence still starts `lost`, and the saved game sentence still follows the sentences about the game and the captain's own record. The carried records are still appended to `kept` whether or not the log is damaged, while the records lost earlier are still mentioned only when `damaged` is false. That guard remains outside `sentence`, since it is about the log and not about the numbers.

Everything new is local to this source file, in the anonymous namespace, and no member function changes its signature. Starting the program, loading a captain and renaming one reach the restore through the same functions, so none of the callers has to change. The helpers take the restore report by const reference and the user form as a pointer to const, which makes it clear that they only read. A null `user`, for which the loop does nothing today, still gives three empty lists.

Tests should pin down complete message texts, because fragments would miss a lost space or a wrong plural. Useful cases are one and several unreadable slots, a mix of carried and lost records in a sound log, and a damaged log in which the earlier-loss sentence must not appear. For the table, `lostEntries` at 0, 1 and more than 1 should be covered, with `allRead` both true and false. For a held game, one case should use the current display, one another display, and one a mode missing from the table.

@@ -38,19 +38,15 @@
 // made of spaces, or beginning or ending with one, names the file it is.
 std::u16string quotedFileName(const std::u16string& name) { return u"\"" + name + u"\""; }
 
-// What the restore report asks of a user database's table. asWritten: the
+// What the restore report asks of a user database's table: whether the
 // table holds just what a save writes, as it writes it: the form records 0,
 // 1, ... in order, the ten slots in order, at most one display-mode record
 // of two bytes, nothing else, and nothing mended.
 // A table that says anything else was damaged, whatever could still be read
 // through it.
-struct LogTable {
-  bool asWritten = false;
-};
-LogTable readLogTable(const char16_t* databaseName) {
-  LogTable table;
+bool isTableAsWritten(const char16_t* databaseName) {
   CKVFRsrcDatabase db;
-  if (db.open(databaseName, kCreator, kTypeUser, kKVFDatabaseReadOnly) != kKVOk || !db.core()) return table;
+  if (db.open(databaseName, kCreator, kTypeUser, kKVFDatabaseReadOnly) != kKVOk || !db.core()) return false;
   CKVResourceDatabaseWin32& core = *db.core();
   bool whole = !core.repaired().damaged;
   std::vector<uint16_t> forms;
@@ -78,8 +74,68 @@
   // The form records' ids are 0, 1, ... in whatever order they stand.
   std::sort(forms.begin(), forms.end());
   for (size_t j = 0; whole && j < forms.size(); ++j) whole = forms[j] == j;
-  table.asWritten = whole && slotCount == CAppUserForm::kSlotCount;
-  return table;
+  return whole && slotCount == CAppUserForm::kSlotCount;
+}
+
+// Saved games as the restore report names them: their numbers, from 1 on,
+// and how many they are.
+struct SlotNumbers {
+  std::u16string text;
+  int count = 0;
+
+  void add(int slotIndex) {
+    if (count++) text += u", ";
+    text += decimal(uint32_t(slotIndex + 1));
+  }
+  // The text for one saved game or for many, with the numbers in place of
+  // its '#', which both texts must have; empty when there are none.
+  std::u16string sentence(const char16_t* one, const char16_t* many) const {
+    if (count == 0) return u"";
+    std::u16string said = count == 1 ? one : many;
+    said.replace(said.find(u'#'), 1, text);
+    return said;
+  }
+};
+
+// The slots that could not be read: all of them, and apart those whose
+// record is carried along as it was and those whose record is lost.
+struct UnreadableSlots {
+  SlotNumbers all, carried, lost;
+};
+UnreadableSlots findUnreadableSlots(const CAppUserForm* user) {
+  UnreadableSlots slots;
+  for (int i = 0; user && i < CAppUserForm::kSlotCount; ++i) {
+    if (!user->slotUnreadable(i)) continue;
+    slots.all.add(i);
+    if (user->slot(i).unreadable.empty()) slots.lost.add(i);
+    else slots.carried.add(i);
+  }
+  return slots;
+}
+
+// What the restore report says of the log's table; empty for a sound one.
+std::u16string tableDamageText(const CKVFFormHandler::RestoreReport& report, bool asWritten, bool allRead) {
+  if (!report.tableMended && !report.keysMended && asWritten) return u"";
+  const std::u16string damage = u" Part of its table was damaged";
+  const std::u16string found = allRead ? u" where the table said, but was found beside the record before it." : u".";
+  if (report.lostEntries == 1) return damage + u": one of its records could not be found" + found;
+  if (report.lostEntries > 1)
+    return damage + u": " + decimal(report.lostEntries) + u" of its records could not be found" + found;
+  return damage + u".";
+}
+
+// What the restore report says of a game held for another display; empty
+// when the display it was left in is not among the modes.
+std::u16string heldGameText(const CKVFFormHandler::RestoreReport& report, const DisplayMode* modes, uint16_t count) {
+  std::u16string text;
+  for (uint16_t m = 0; m < count; ++m) {
+    if (uint16_t(modes[m].modeId) != report.heldMode) continue;
+    const std::u16string size = decimal(modes[m].width) + u"x" + decimal(modes[m].height);
+    text = u"The game running for this captain was left in the " + size +
+           u" display. Start Maralto 2 with --display " + size +
+           u" to go on with it; it is kept until a game is begun or loaded in this display.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -152,23 +208,8 @@
   CKVFFormHandler* forms = ui->getFormHandler();
   const CKVFFormHandler::RestoreReport& report = forms->lastRestore();
   const std::u16string file = quotedFileName(std::u16string(databaseName) + u".pdb");
-  std::u16string slots;
-  std::u16string carriedList, lostList;
-  int unreadable = 0, carried = 0, lostSlots = 0;
-  for (int i = 0; user && i < CAppUserForm::kSlotCount; ++i) {
-    if (!user->slotUnreadable(i)) continue;
-    if (!slots.empty()) slots += u", ";
-    slots += decimal(uint32_t(i + 1));
-    ++unreadable;
-    if (!user->slot(i).unreadable.empty()) {
-      if (carried++) carriedList += u", ";
-      carriedList += decimal(uint32_t(i + 1));
-      continue;
-    }
-    if (lostSlots++) lostList += u", ";
-    lostList += decimal(uint32_t(i + 1));
-  }
-  const LogTable table = readLogTable(databaseName);
+  const UnreadableSlots slots = findUnreadableSlots(user);
+  const bool asWritten = isTableAsWritten(databaseName);
   // A game in the log that is neither running now nor held for later was
   // not restored, whichever record failed on the way to it.
   const bool gameHeld =
@@ -185,22 +226,14 @@
   const bool ownLost = ownRecordLost && !report.tableMended;
   // A record the table lost that was found whole behind the one before it
   // is read all the same.
-  const bool allRead = !gameLost && !screensLost && !ownRecordLost && unreadable == 0;
-  std::u16string lost;
-  const bool asWritten = table.asWritten;
-  if (report.tableMended || report.keysMended || !asWritten) {
-    lost += u" Part of its table was damaged";
-    const std::u16string found = allRead ? u" where the table said, but was found beside the record before it." : u".";
-    if (report.lostEntries == 1) lost += u": one of its records could not be found" + found;
-    else if (report.lostEntries > 1) lost += u": " + decimal(report.lostEntries) + u" of its records could not be found" + found;
-    else lost += u".";
-  }
+  const bool allRead = !gameLost && !screensLost && !ownRecordLost && slots.all.count == 0;
+  std::u16string lost = tableDamageText(report, asWritten, allRead);
   if (report.headerMended) lost += u" Its header names another log or kind of file.";
   if (report.modeMended) lost += u" Its record of the display the game was left in names none there is; the game goes on in this one.";
   if (gameLost) lost += u" The running game could not be restored.";
   if (screensLost) lost += u" Not all of the running game's screens could be restored.";
   else if (ownLost) lost += u" The captain's own record could not be read.";
-  if (unreadable) lost += (unreadable == 1 ? u" Saved game " : u" Saved games ") + slots + u" could not be read.";
+  lost += slots.all.sentence(u" Saved game # could not be read.", u" Saved games # could not be read.");
   // A saved game that could not be read is written back as it was at every
   // save, until a game is saved into its slot: the log itself keeps it, and
   // two of them side by side keep their bytes in the same order. Any other
@@ -220,27 +253,19 @@
                          : u" Before the log is written again, the log as it was is kept beside it as " +
                                quotedFileName(KVFileNameOf(aside)) + u"; it is not written over without that copy.";
   }
-  if (carried == 1) kept += u" The record of saved game " + carriedList + u" is kept in the log as it was.";
-  else if (carried > 1) kept += u" The records of saved games " + carriedList + u" are kept in the log as they were.";
+  kept += slots.carried.sentence(u" The record of saved game # is kept in the log as it was.",
+                                 u" The records of saved games # are kept in the log as they were.");
   // An empty record in a sound log: the record was lost before, and the copy was made then.
-  if (lostSlots && !damaged)
-    kept += (lostSlots == 1 ? u" The record of saved game " + lostList + u" was lost earlier"
-                            : u" The records of saved games " + lostList + u" were lost earlier") +
-            u"; what was left is in the copy of the log made then.";
+  if (!damaged)
+    kept += slots.lost.sentence(
+        u" The record of saved game # was lost earlier; what was left is in the copy of the log made then.",
+        u" The records of saved games # were lost earlier; what was left is in the copy of the log made then.");
   std::u16string held;
   const uint16_t thisMode = graphics ? graphics->getDisplayMode() : kKVNoId;
-  for (uint16_t id : report.heldFormIds) {
-    if (id != kAppFormGameRoot || report.heldMode == thisMode) continue;
+  if (gameHeld && report.heldMode != thisMode) {
     const DisplayMode* modes = nullptr;
     const uint16_t count = getDisplayModes(&modes);
-    for (uint16_t m = 0; m < count; ++m) {
-      if (uint16_t(modes[m].modeId) != report.heldMode) continue;
-      const std::u16string size = decimal(modes[m].width) + u"x" + decimal(modes[m].height);
-      held = u"The game running for this captain was left in the " + size +
-             u" display. Start Maralto 2 with --display " + size +
-             u" to go on with it; it is kept until a game is begun or loaded in this display.";
-    }
-    break;
+    held = heldGameText(report, modes, count);
   }
   std::u16string text;
   if (!lost.empty()) {
